The viewer always opens at the same fixed camera, and Home always returns there. A pose printed with P can be given to maptool, but not back to the viewer, and a map that lies out of view has to be framed by hand on every start. Let the environment variable MAPVIEW_CAMERA choose the start camera: either a pose exactly as the viewer prints it, with or without the leading --camera, or the word frame for the whole scene in view. Home should return to that choice. An unusable value should be reported, and the viewer should then start as it does today.

The start camera is a constant today. `kStartCamera` is {0, 0, 50, 0, 0, 0}, `Run` copies it into `trot` right after clearing `input`, and the Home action in `Act` copies it again. Nothing between those two places lets the person choose another view, so each run begins 50 units along z with all angles at zero, whatever the map looks like.

That is awkward because the viewer already produces poses. `CameraText` formats the camera as `--camera` and six numbers, and its comment says each number is written so that it reads back exactly. P prints that text on standard output, and maptool's render accepts it. The viewer itself has no way to take it, so returning to a view found in an earlier session means steering there again with keys and mouse.

The second half of the need shows up just after the upload phase in `Run`. When no part of the map is in view, the viewer sets a note advising the person to press C to frame it. For a map placed far from the origin that advice is the same on each start, and the person has to follow it each time. The framing operation already exists as `FrameScene`, so starting with it applied is a small step.

I considered a command-line option first. The viewer treats the whole command tail as the map path, which is what allows paths with blanks, so a flag in front of the path would change what a tail means. The viewer's existing switches of this kind are environment variables: `MAPVIEW_IMMEDIATE` is read right where I want to read the new one. `MAPVIEW_CAMERA` follows that habit and leaves the path handling alone.

The choice needs to be remembered, because Home uses it as well. I keep `kStartCamera` as the default and add a small record, `start_camera`, holding a pose and a `framed` flag. One function, `GoToStart`, sets `trot` from the pose and then, if `framed` is set, calls `FrameScene` on it. Both `Run` and the Home action go through that function, so the first view and the view after Home follow the same rule.

For `frame` I could compute the framed pose once at start-up and store it. I prefer to compute it on each call. The window may have been resized by the time Home is pressed, and a dropped file may have replaced the map, so a stored pose could show the wrong region. `Act` already receives the width and height and already passes them to `FrameScene` for C, so computing again needs no new plumbing. `FrameScene` keeps the angles, and since `trot` has just been reset, Home with `frame` also straightens the view, which C does not.

`FrameScene` returns false and leaves the camera unchanged when nothing is drawn or the place is beyond float range. In `GoToStart` that means `trot` keeps the pose assigned just before, which is the usual start camera in the framed case. I therefore need no separate handling of the result, and the check with `SceneInView` that follows can still tell the person when the view is empty.

Order matters in `Run`. Framing needs a loaded scene and the real client size, so `GoToStart` has to come after the map is open and the client rectangle has been read, and before `SceneInView` judges `trot`. I place it directly after the upload phase. The early assignment of `kStartCamera` then has no purpose, since the camera is set before the main loop draws its first frame, so that assignment goes away.

Reading a pose back should match writing it, so the prefix becomes one constant, `kCameraFlag`, used by both `CameraText` and the new `CameraFromText`. The printed text is the same as before: `--camera`, a blank and six numbers in `%.9g` form. `std::strtof` reads them directly into floats, which keeps the exact round trip that the comment on `CameraText` promises. I accept the numbers without the prefix too, because that is what someone typing a pose by hand would write.

The parser is strict about everything else. It wants six numbers with a comma after each of the first five and nothing after the last, and it rejects values that are not finite, because `std::strtof` also accepts `nan` and `inf` and turns an overflow into infinity. A camera with such a coordinate would show nothing useful. It writes to the caller's pose only after all six numbers are accepted, so a half-read value never leaks into `start_camera`.

Take `MAPVIEW_CAMERA="--camera 1.5,0,20,0,0.785398185,0"`. Under the present lines the variable has no effect: `trot` starts as 0, 0, 50 with zero angles, and Home goes back there. With the new lines the prefix is skipped, the viewer starts at x 1.5 and z 20 with `ry` 0.785398185, and Home returns to that same pose. Pressing P before moving prints the identical text again.

Now take `MAPVIEW_CAMERA=0,0,20`, where the angles are forgotten. The third number reads as 20, the next character is the end of the text, and the reason becomes "no comma after z". The viewer says "mapview: MAPVIEW_CAMERA: no comma after z; starting from the usual camera" and starts at 0, 0, 50. I chose a message over a refusal because the map is still perfectly viewable, and a new exit code would widen what scripts have to handle. The variable is read before the map is opened, so the message belongs to the words that `Run` shows before the window opens.

Blanks deserve some care. In a Windows command prompt, `set MAPVIEW_CAMERA=frame && mapview a.map` stores the blank before the two ampersands in the value, and an exact comparison with `frame` would then fail for no visible reason. I strip trailing blanks before looking at the value. A value that is empty after that counts as unset, so clearing the variable for one run gives today's behaviour without a complaint. Blanks after a comma are harmless, since `std::strtof` skips leading white space.

A test should pin the round trip first: start with a printed pose, ask for the pose, and compare the text. It should also cover the same numbers without the prefix, `frame` on a map that the usual camera misses, Home after moving away in both modes, and Home after a resize with `frame`. For rejected values, five numbers, seven numbers, `nan` and a plain word should each give the message and the usual camera. With the variable unset, the first frame must be the one drawn from 0, 0, 50 as now.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
 ViewerInput input;
 TransRot trot;
 const TransRot kStartCamera{0, 0, 50, 0, 0, 0};
+// What CameraText writes before the numbers, and CameraFromText skips.
+constexpr char kCameraFlag[] = "--camera ";
+
+// Where the viewer starts and Home goes back to: `pose`, or with `framed` the place that has the
+// whole scene in view along the angles of `pose`. MAPVIEW_CAMERA chooses it.
+struct StartCamera {
+  TransRot pose = kStartCamera;
+  bool framed = false;
+};
+StartCamera start_camera;
+
 // Screenshots in one second get the names up to this counter; past it, the shot fails.
 constexpr int kMaxShotsASecond = 1000;
 
@@ -112,9 +124,62 @@
 // The camera as maptool render takes it: each number as the float it is, so it reads back exact.
 std::string CameraText(const TransRot& t) {
   char text[160];
-  std::snprintf(text, sizeof text, "--camera %.9g,%.9g,%.9g,%.9g,%.9g,%.9g", double{t.x},
+  std::snprintf(text, sizeof text, "%s%.9g,%.9g,%.9g,%.9g,%.9g,%.9g", kCameraFlag, double{t.x},
                 double{t.y}, double{t.z}, double{t.rx}, double{t.ry}, double{t.rz});
   return text;
+}
+
+// Reads a camera as CameraText writes it, with or without kCameraFlag: six finite numbers with
+// commas between them. For anything else false, with the reason in `why` and `t` unchanged.
+bool CameraFromText(const char* text, TransRot& t, std::string& why) {
+  static const char* const kNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
+  constexpr size_t kFlagLength = sizeof kCameraFlag - 1;
+  if (std::strncmp(text, kCameraFlag, kFlagLength) == 0) text += kFlagLength;
+  float value[6];
+  for (int k = 0; k < 6; k++) {
+    const bool final = k == 5;
+    char* end = nullptr;
+    value[k] = std::strtof(text, &end);
+    if (end == text) {
+      why = std::string("no number for ") + kNames[k];
+      return false;
+    }
+    if (!std::isfinite(value[k])) {
+      why = std::string(kNames[k]) + " is not a finite number";
+      return false;
+    }
+    if (*end != (final ? '\0' : ',')) {
+      why = std::string(final ? "more text after " : "no comma after ") + kNames[k];
+      return false;
+    }
+    text = end + 1;
+  }
+  t = TransRot{value[0], value[1], value[2], value[3], value[4], value[5]};
+  return true;
+}
+
+// Takes the start camera from MAPVIEW_CAMERA: a pose, or "frame" for the whole scene in view.
+// Unset or blank keeps the usual one; so does a value that is neither, and that is said.
+void ReadStartCamera() {
+  const char* camera_env = std::getenv("MAPVIEW_CAMERA");
+  std::string value = camera_env != nullptr ? camera_env : "";
+  // In a Windows command prompt, "set NAME=value && ..." keeps the blank before the "&&".
+  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (value.empty()) return;
+  if (value == "frame") {
+    start_camera.framed = true;
+    return;
+  }
+  std::string why;
+  if (CameraFromText(value.c_str(), start_camera.pose, why)) return;
+  Say("mapview: MAPVIEW_CAMERA: %s; starting from the usual camera", why.c_str());
+}
+
+// Puts the camera at the start. A framed start is worked out anew each time, for the map and the
+// window size of the moment; where the scene cannot be framed, the camera stays at the pose.
+void GoToStart(int width, int height) {
+  trot = start_camera.pose;
+  if (start_camera.framed) FrameScene(scene.map.root, width, height, trot);
 }
 
 // The lattice's number in the file, from 1; 0 when it is not in the list.
@@ -216,7 +281,7 @@
 void Act(uint32_t actions, bool immediate, int width, int height) {
   if (actions & kActHelp) panels.help = !panels.help;
   if (actions & kActStatus) panels.status = !panels.status;
-  if (actions & kActHome) trot = kStartCamera;
+  if (actions & kActHome) GoToStart(width, height);
   if (actions & kActFrame) FrameScene(scene.map.root, width, height, trot);
   if (actions & kActReload) Reload(scene.path, immediate);
   if (actions & kActPick)
@@ -359,7 +424,6 @@
 
 int Run(HINSTANCE hInstance, char* lpCmdLine) {
   std::memset(&input, 0, sizeof input);
-  trot = kStartCamera;
 
   char asked[4096];
   if (lpCmdLine != nullptr) RemoveQuotes(lpCmdLine);
@@ -373,6 +437,7 @@
 
   const char* immediate_env = std::getenv("MAPVIEW_IMMEDIATE");
   const bool immediate = immediate_env != nullptr && std::strcmp(immediate_env, "1") == 0;
+  ReadStartCamera();
   if (int code = OpenScene(scene, path, immediate)) return code;
   SetRenderReport(RenderReport);
   // What was said so far is seen before the window opens, not only once it is closed.
@@ -396,6 +461,8 @@
   SetCulling(!(no_cull != nullptr && std::strcmp(no_cull, "1") == 0));
   PrepareScene(scene, immediate);
   PhaseDone("mapview", "upload");
+  // Only now are the map and the client size known, which a framed start needs.
+  GoToStart(client.right - client.left, client.bottom - client.top);
   if (scene.map.root != nullptr && scene.count.drawn > 0 &&
       !SceneInView(scene.map.root, trot, client.right - client.left, client.bottom - client.top)) {
     panels.note = "nothing of the map is in view from the start camera: press C to frame it";
